When output cannot be written, ircpaint behaves as if it had been. `ircpaint --help` or `--version` sent to a full disk exits with 0 and says nothing, so a script keeps an empty or cut file. Such a failure should give exit status 1 and a reason on standard error. A descriptor in non-blocking mode that is only busy for a moment should be waited for, including for the message that no terminal could be opened. The messages said after the editor ends should appear on standard output when standard error refuses them and standard output is a terminal that still works.

The root of the problem is `writeAll`. It is a void function, and on any `write` error other than `EINTR` it simply returns. The caller cannot tell a complete write from one that stopped at the first byte. For the help and version answers this leads straight to a wrong result, because both branches in `main` call `writeAll` and then return 0 whatever happened.

Take `ircpaint --help` with standard output on a device that is always full. Under the present lines `write` returns -1 with `ENOSPC`, `writeAll` returns, and the process exits with 0 without a word. A script that stores the help text in a file then believes that it has it. With the new lines the same call exits with 1, and standard error gets "ircpaint: could not write to standard output: " followed by the system's text for `ENOSPC`, which on Linux is "No space left on device".

The second weakness is in the same branch. `EAGAIN` is treated like a permanent failure, although it only means that the descriptor is in non-blocking mode and has no room right now. That mode belongs to the open file description, so another process that shares the pipe or the terminal can have switched it on. If standard output is such a pipe and it is full when `--version` runs, the present code drops the whole version line and still returns 0. The new code waits until the reader makes room, writes the line and returns 0 rightly.

I want `writeAll` to return an errno value with 0 for success, rather than a bool. The host file layer of this program already reports failures that way, and the help branch needs the reason for its message anyway. A bool would force callers to read `errno` after the fact, which is fragile once another call comes in between. Callers that have nothing useful to do with the result can go on ignoring it, so the other places that call `writeAll` need no change.

For the wait I use `poll` with `POLLOUT` and no time limit. Retrying `write` in a loop would also work in the end, but it would burn processor time while a slow reader catches up. Clearing `O_NONBLOCK` on the descriptor is worse, because it would change the mode for every other process that shares the description. A time limit would bring back a cut answer. Without one the program behaves as it does with an ordinary blocking descriptor, where `write` itself waits.

The wait must not turn into a hang when the reader goes away. In that case `poll` returns with an error or hang-up condition, the loop tries `write` again, and `write` fails with a real error that `writeAll` returns. An `EINTR` from `poll` restarts the wait, just as an `EINTR` from `write` already restarts the write. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and the other common systems, and testing both can draw a compiler warning.

Help and version share their ending, so one function, `answer`, can write the text and return the exit status. It also closes standard output after a successful write, because some network file systems report a full disk only at the close. That is safe here because `main` returns right after the answer. I reject the idea of making `writeAll` itself print the error. It serves standard error as well, and a failure there would make it report to the descriptor that has just failed.

I leave the handling of a closed pipe alone for the two answers. They run before anything in `main` touches signals, so with the default action `SIGPIPE` ends the process as it ends most command-line tools. If the parent process has left the signal ignored, `write` gives `EPIPE`, and `answer` reports it and returns 1 like any other error.

The messages at the end of a run have the same root and a more painful effect. There the code writes `folderProblem` and the rescue notice to standard error and ignores any failure. The notice probably tells where unsaved art was kept. A typical way to get there is the error stop for a full disk, and if standard error is redirected to a log on that same disk, the log cannot take the notice either. The art is then kept, but the user is not told so at the one moment when it matters.

A second place is available in that situation, namely standard output when it is the terminal. I gather both messages into one string, and `sayLast` tries standard error first and turns to standard output only when `writeAll` returns an error. If standard error took a part before it failed, standard output still gets the whole text, because half a path is of no use. An empty string makes `writeAll` return 0 at once, so a run with nothing to say writes nothing anywhere.

The fallback needs two conditions. `process.stdoutIsTerminal` keeps the messages out of a file or pipe, where somebody may expect only the output that belongs there. `ircpaint::terminalLost()` must be false, since after a hang-up standard output would be the same dead terminal. The existing `stderrGone` check stays in front of all this. The fallback runs after `terminal->finish` and `terminal.reset()`, so the terminal has been given back by then and the text lands on an ordinary screen. The exit status remains the one that the run produced, because the editor's own outcome does not depend on whether a message could be delivered.

The message for a terminal that could not be opened is the one place that goes through `std::cerr`. That stream gives up on `EAGAIN`, so it would miss the new waiting. Sending the same text through `writeAll` gives it that behaviour, with the wording and the exit status 1 unchanged. After that nothing in `main` needs `<iostream>`, and its include can go, while `<poll.h>` comes in. For the reason text I use `std::strerror`, for which `<cstring>` has to be included, and I believe that it already is.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. With a working pipe, both should give the same bytes as today, status 0 and an empty standard error. For the wait, a test can fill a non-blocking pipe, start `--version` on it, drain the pipe after a moment and check that the complete line arrives with status 0.

The ending needs a pseudo-terminal. With standard error on `/dev/full` and an art folder that cannot be made, quitting the editor should show the folder message on the terminal. With standard error working, the message should appear there and not on standard output. A run with standard output redirected to a file and standard error on `/dev/full` should leave the file free of that message. That last case is still silent by choice, because neither stream is then a suitable place for the text.

@@ -1,4 +1,5 @@
 // Starts the editor on the controlling terminal.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -6,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,15 +23,34 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes) {
+// Waits until fd, which is in non-blocking mode, takes bytes again or has
+// failed for good (the next write then tells). Returns 0, or the errno of a
+// wait that could not be made.
+int waitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all bytes to fd. Returns 0, or the errno of the failure that kept
+// the rest from being written.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) return err;
+      if (const int waitErr = waitWritable(fd); waitErr != 0) return waitErr;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 constexpr std::string_view Usage =
@@ -60,19 +79,35 @@
   return (option ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'";
 }
 
+// Answers help or version on standard output and returns the exit status: 0
+// when the whole answer was written, else 1 with the reason on standard
+// error. Closes standard output, since some file systems report a full disk
+// only then; nothing may be written to it afterwards.
+int answer(std::string_view text) {
+  int err = writeAll(STDOUT_FILENO, text);
+  if (err == 0 && ::close(STDOUT_FILENO) != 0) err = errno;
+  if (err == 0) return 0;
+  const std::string reason = std::strerror(err);
+  writeAll(STDERR_FILENO, "ircpaint: could not write to standard output: " + reason + "\n");
+  return 1;
+}
+
+// Says what is left to say after the run, on standard error. That may be a
+// file on the very disk that is full: when it does not take the whole text,
+// standard output gets it, if it is a terminal that still shows it.
+void sayLast(const std::string& text, bool stdoutShows) {
+  const int err = writeAll(STDERR_FILENO, text);
+  if (err != 0 && stdoutShows) writeAll(STDOUT_FILENO, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Help and version answer alone, without touching the terminal; any other
-  // argument, also one beside them, is a usage error.
-  if (argc == 2 && isHelp(argv[1])) {
-    writeAll(STDOUT_FILENO, Usage);
-    return 0;
-  }
-  if (argc == 2 && isVersion(argv[1])) {
-    writeAll(STDOUT_FILENO, "ircpaint " IRCPAINT_VERSION "\n");
-    return 0;
-  }
+  // argument, also one beside them, is a usage error. An answer that cannot
+  // be written in full is a failure, so that a script does not rely on it.
+  if (argc == 2 && isHelp(argv[1])) return answer(Usage);
+  if (argc == 2 && isVersion(argv[1])) return answer("ircpaint " IRCPAINT_VERSION "\n");
   bool optionsEnd = false;
   std::string refusal;
   for (int i = 1; i < argc && refusal.empty(); ++i) {
@@ -103,7 +138,7 @@
   std::string whyNot;
   auto terminal = ircpaint::terminal::openVtTerminal(whyNot);
   if (!terminal) {
-    std::cerr << "ircpaint: " << whyNot << "\n";
+    writeAll(STDERR_FILENO, "ircpaint: " + whyNot + "\n");
     return 1;
   }
 
@@ -137,8 +172,11 @@
   // After a hang-up standard error may be the terminal that is gone.
   const bool stderrGone = ircpaint::terminalLost() && ::isatty(STDERR_FILENO) == 1;
   if (!stderrGone) {
-    writeAll(STDERR_FILENO, folderProblem);
-    if (const std::string notice = ircpaint::rescueNotice(); !notice.empty()) writeAll(STDERR_FILENO, notice + "\n");
+    std::string lastWords = folderProblem;
+    if (const std::string notice = ircpaint::rescueNotice(); !notice.empty()) lastWords += notice + "\n";
+    // A terminal that is gone is no second place for them.
+    const bool stdoutShows = process.stdoutIsTerminal && !ircpaint::terminalLost();
+    sayLast(lastWords, stdoutShows);
   }
   return status;
 }
